When a context menu's items are arranged, a submenu in the popup is lost and a plain separator appears in its place, even if the list is exactly the resource's own order. Submenus should survive when the list is unchanged, or when commands have only been moved or removed, because users otherwise lose whole groups of commands. Item lists and stored arrangements must keep their present form.

SetMenuItems rebuilds the popup from a list of CButtonRecord, and it treats every item whose nID is 0 as a separator by calling popup.emplace_back(). A submenu carries no command of its own, and the find_if explicitly excludes popup items, so no number in the list can bring a submenu back. The customize page reads the items with GetMenuItems, changes the list and hands it to SetMenuItems. I rely on commandsOf giving 0 for a submenu as well as for a separator, so the list has an entry for the submenu but its kind is lost.

Take a resource with command 10, a submenu, 11 and 12. The list 10, 0, 11, 12 describes exactly that order, yet the present loop produces 10, a separator, 11 and 12. With the new lines, all four numbers match from the start, so the popup receives the four resource items, submenu included. For the list 12, 10, 0, 11, neither end matches the resource. The 0 then takes the first resource item without a number, which is the submenu, and the result is 12, 10, the submenu and 11.

Marking submenus in the record would be more explicit, but it would change the stored layout and the lists that callers exchange, so I resolve each 0 by its place. Simply pairing the first 0 with the first unnumbered resource item is too weak once a separator has been removed. With a resource of 10, a separator, 11, a submenu and 12, the list 10, 11, 0, 12 would then get the separator back and lose the submenu. Matching the equal runs at both ends first avoids this: 10 matches at the start, and 11, 0, 12 match at the end, so the 0 is the submenu. I compare with the resource and not with the current popup, so the result depends only on the list and the resource, and the same list gives the same popup whenever it is applied.

Between the matching ends, each 0 takes the next unnumbered resource item in order, and once those run out it adds a new separator as today. The end run must not overlap the start run, hence the bound common - head. One ambiguity remains, because the numbers cannot settle it: if an unnumbered item is removed and commands are also moved across both ends, a 0 may take the wrong one of several candidates. Unknown commands are still dropped, and the existing example 12, 0, 99, 10 still gives 12, a separator and 10, since that resource has no unnumbered item to offer.

Tests should pin down the unchanged list, a moved command, a removed separator beside a surviving submenu, and an extra 0 that becomes a separator. An empty list should still produce an empty popup. The comment at the top of the file also needs to say how a 0 is resolved, since looking up command numbers no longer describes the whole rule.

@@ -4,7 +4,8 @@
  * version, while rearranging, resetting and the check against stored state go back to the
  * resource. Menus must be added before LoadState, since loading and saving walk only the
  * registered ones. A stored arrangement refers to items by command number, and SetMenuItems looks
- * each one up again in the resource.
+ * each one up again in the resource. Separators and submenus both have the number 0 there, so
+ * SetMenuItems tells them apart by their place among the resource's items.
  */
 #include "ContextMenuManager.h"
 #include "FrameWnd.h"
@@ -14,6 +15,7 @@
 #include "StoredValues.h"
 #include "WorkspaceRecord.h"
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,12 +86,31 @@
     if (it == m_menus.end() || it->second.resource.empty())
         return false;
     const std::vector<CMenuTemplateItem>& available = it->second.resource.front().subItems;
-    std::vector<CMenuTemplateItem> popup;
+    const std::vector<UINT> commands = commandsOf(available);
+    // The runs at both ends that agree with the resource are its own items, submenus included.
+    const size_t common = std::min(items.size(), commands.size());
+    size_t head = 0;
+    while (head < common && items[head].nID == commands[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && items[items.size() - 1 - tail].nID == commands[commands.size() - 1 - tail])
+        ++tail;
+
+    std::vector<CMenuTemplateItem> popup(available.begin(), available.begin() + head);
     // With commands 10, 11 and 12 in the resource, the list 12, 0, 99, 10 gives 12, a separator
-    // and 10: a 0 adds a separator, and the unknown 99 is dropped.
-    for (const CButtonRecord& item : items) {
+    // and 10: the unknown 99 is dropped, and a 0 adds a separator once the resource's own
+    // separators and submenus between the two runs, taken in order, are used up.
+    const size_t end = available.size() - tail;
+    size_t next = head;
+    for (size_t i = head; i < items.size() - tail; ++i) {
+        const CButtonRecord& item = items[i];
         if (item.nID == 0) {
-            popup.emplace_back();
+            while (next < end && commands[next] != 0)
+                ++next;
+            if (next < end)
+                popup.push_back(available[next++]);
+            else
+                popup.emplace_back();
             continue;
         }
         const auto found = std::find_if(available.begin(), available.end(), [&item](const CMenuTemplateItem& candidate) {
@@ -98,6 +119,7 @@
         if (found != available.end())
             popup.push_back(*found);
     }
+    popup.insert(popup.end(), available.end() - tail, available.end());
     it->second.popup = std::move(popup);
     return true;
 }
